Inside the pool, a withdrawn question is recognised only when "Question Deleted" or "Question Removed" stands on the identifier line itself. When the identifier stands alone and the marker is on the next non-blank line, the question is not taken as withdrawn or listed as such. Please accept that layout too, unless choices follow the marker, so that a harmless line break does not spoil a conversion.

The withdrawn branch in `run` applies `withdrawnPattern()` to `rest`, which is whatever follows the identifier on its own line. For a bare "T1A05", `rest` is empty and cannot match, even if the next line says "Question Deleted". The identifier then reaches neither `m_seen` nor `m_release.withdrawn` through this branch, and the branches after it probably report it as a fault. That matters because an error stops the output, whereas a withdrawn question only deserves a notice. The layout is plausible: the Word reader splits a paragraph at a line break, so a single break between identifier and marker is enough to produce it.

I want one place that decides whether a withdrawn marker starts at a given line and how many lines it occupies. A small const member beside `looksLikeQuestion` can return 1 for the one-line form, 2 for the split form and 0 otherwise. `run` then needs a single branch, so the notice, the duplicate check, the recording and the handling of "~~" are shared by both forms. A second branch for the split form would repeat all of that. Joining the two lines before parsing is another option, but it would blur which source line a message points at.

The split form has to stay narrow. I accept it only when `rest` is empty, so an identifier line with an answer mark such as "T1A05 (C)" is not affected. I also refuse it when `looksLikeQuestion` holds, which should be the case when choice A comes right after the marker. Such a record still has its choices and contradicts itself, so it should go on to be read as a question and have its faults reported, not be dropped quietly. The bound check `has(i + 1)` covers an identifier on the last line.

Take "T1A05", "Question Deleted", "~~". At present the condition is false for the first line, and nothing is appended to `withdrawn`. With the new check the count is 2, the notice reads "withdrawn question skipped" with “Question Deleted” quoted, "T1A05" is appended, and `i` moves past both lines onto the "~~", which makes the next record due. For "T1A05 Question Deleted" on one line, the count is 1, the quoted text is still the trimmed `rest`, and `i` advances by one as it does today.

The notice and any duplicate error keep pointing at the identifier line, since both use `place(i)` before `i` advances. A test should pin down the split form with no errors and the identifier in `withdrawn`, the same form repeating an earlier identifier, which must still give the duplicate error, and a bare identifier whose marker is followed by choices, which must not end up in `withdrawn`. A question placed after the "~~" should also be checked, to show that the marker line is consumed and the following record is read normally.

@@ -175,6 +175,19 @@
     qsizetype poolStart() const;
     bool isWholeQuestion(qsizetype i, const QString &rest) const;
     bool looksLikeQuestion(qsizetype i, const QString &rest) const;
+    // The number of lines the withdrawn marker at i takes, 0 when there is none: one for
+    // "T1A05 Question Deleted", two for a bare "T1A05" with "Question Deleted" on the next line,
+    // as a line break in a Word document leaves it. A marker with choices below it is no
+    // two-line marker: that record contradicts itself and is read as a question, so that its
+    // faults are reported.
+    qsizetype withdrawnLines(qsizetype i, const QString &rest) const
+    {
+        if (withdrawnPattern().match(rest).hasMatch())
+            return 1;
+        if (!rest.isEmpty() || !has(i + 1) || looksLikeQuestion(i, rest))
+            return 0;
+        return withdrawnPattern().match(at(i + 1)).hasMatch() ? 2 : 0;
+    }
     void readPreambleLine(const QString &line);
     qsizetype readQuestion(qsizetype i, const QString &id);
     // Adds a subelement or group heading to the table of contents; false when it is none.
@@ -488,18 +501,20 @@
         due = false;
         const QString id = idMatch.captured(1);
         const QString rest = line.mid(id.size());
-        // A withdrawn marker records its identifier for the duplicate check, and a "~~" after it
-        // makes the next line due as a record.
-        if (withdrawnPattern().match(rest).hasMatch()) {
+        // A withdrawn marker, on the identifier line or on the line below it, records its
+        // identifier for the duplicate check, and a "~~" after it makes the next line due as a
+        // record. Messages point at the identifier line in both forms.
+        if (const qsizetype taken = withdrawnLines(i, rest); taken > 0) {
+            const QString marker = taken == 1 ? rest.trimmed() : at(i + 1);
             m_diag.notice(place(i), id,
-                          QStringLiteral("withdrawn question skipped (%1)").arg(quoted(rest.trimmed())));
+                          QStringLiteral("withdrawn question skipped (%1)").arg(quoted(marker)));
             if (m_seen.contains(id))
                 m_diag.error(place(i), id,
                              QStringLiteral("duplicate identifier (first at %1)").arg(m_seen.value(id)));
             else
                 m_seen.insert(id, place(i));
             m_release.withdrawn.append(id);
-            ++i;
+            i += taken;
             if (has(i) && at(i) == u"~~") {
                 ++i;
                 due = true;
